Cancelling or resetting a network queue clears its byte sums, but the upload and download progress delegates keep showing the cancelled batch's last fraction. When a direction has bytes counted, cancelling should also return its progress display to zero, so users do not see a half-full bar for abandoned work.

At present cancelAllOperations sets the four byte counters to zero and then cancels through the base class. It tells the progress delegates nothing. Take a queue with 300 bytes downloaded out of a total of 1200: the delegate was probably last given 0.25. After the cancel the counters read 0 and 0, but the bar still stands at 0.25 until something else moves it. With a zero total there is no meaningful ratio for a later byte report to send, so the stale value can stay for a long time.

The natural place for the change is cancelAllOperations itself, because that is where the sums are dropped. reset calls it, and the cancel that follows a failed request probably does too, so one change serves these paths. Handling it only in reset would leave a plain cancel with the stale bar. I use exchange(0) on the two running sums, so the same step that clears a sum also says whether it held anything. In the example, the download exchange returns 300 and the download delegate is sent 0. If nothing was uploaded, the upload exchange returns 0 and the upload delegate hears nothing. Cancelling an idle queue with empty sums therefore stays silent, and a cancel nested inside another does not repeat the zero unless new bytes have been counted.

Order matters in two ways. I clear the totals before the running sums, so a byte report that lands between those steps has its bytes cleared as well. I send the zeros before calling the base class, so the bar is already being returned when the cancelled requests start reporting their end. In reset, the cancel already runs before the delegates are cleared, which is what lets the old progress delegates receive their zero. The comment there should give this as a second reason for the order, since swapping the two steps would now lose the update.

A test should report some bytes in one direction, cancel, and check that this direction's delegate last received 0 while the other received no extra call. A second test should do the same through reset, and a third should cancel a queue with no bytes counted and expect no progress call. Delivery probably happens on the main thread, so a test that cancels from another thread has to let the main run loop turn before it checks.

@@ -68,7 +68,8 @@
 void HRNetworkQueue::reset()
 {
     // Cancelling comes before clearing, so a failure reported during the cancel can still reach
-    // the old delegate.
+    // the old delegate, and the zero that the cancel sends can still reach the old progress
+    // delegates.
     cancelAllOperations();
     {
         std::lock_guard lock(_mutex);
@@ -88,10 +89,17 @@
 {
     // The sums go back to zero so that the next batch does not start with old bytes. The request
     // count stays: only addOperation and the two end callbacks change it.
-    _bytesUploadedSoFar = 0;
+    // Totals go first, so bytes reported between the two steps are cleared as well.
     _totalBytesToUpload = 0;
-    _bytesDownloadedSoFar = 0;
     _totalBytesToDownload = 0;
+    bool hadUploadedBytes = _bytesUploadedSoFar.exchange(0) != 0;
+    bool hadDownloadedBytes = _bytesDownloadedSoFar.exchange(0) != 0;
+    // The progress delegates would otherwise keep the last ratio of the cancelled batch. One
+    // whose direction had no bytes counted is left alone.
+    if (hadUploadedBytes)
+        setProgressOnMain(uploadProgressDelegate(), 0);
+    if (hadDownloadedBytes)
+        setProgressOnMain(downloadProgressDelegate(), 0);
     NSOperationQueue::cancelAllOperations();
 }
 
